An entry that opens a submenu is always enabled in our pop-up menus, even when the submenu behind it is empty, holds only separators or has had all its items hidden. The user opens it and finds nothing to pick. Such an entry should be greyed, and become available again once its submenu gains something to pick through `AddItem`, `RemoveItem` or `SetVisible`. This should work through nested submenus too. A newly added submenu therefore starts greyed. Greying that a caller has set itself should survive changes that leave the submenu with something to pick.

`AddSubmenu` creates a further `PopupMenu`, moves it under the current object and hands its `QMenu` to `menu_->addMenu`. The action that comes back is stored in the item and is enabled by default. No code in that method looks at what the new menu contains, and at that moment it contains nothing.

The methods that later change the content do not look upwards either. `AddItem` builds an item in its own `menu_`, `RemoveItem` erases one and takes its action out, and `SetVisible` passes the flag to a single action. None of them touches the entry in the owner's menu that leads to the changed submenu. An entry whose submenu is empty therefore looks exactly like an entry whose submenu is full.

Submenus are made at run time in this program: the main window calls `functionsMenu_->AddSubmenu(category.caption)` for its function categories. A category without entries is a natural state for such a menu, so the menu class is the right place to handle it. Otherwise each caller would have to count items after each change and grey the entry by hand.

First I need a definition of "something to pick". Counting items is not enough, because a separator is an item as well, and a hidden item is still in the vector. I define a choice as a visible action that is not a separator. If the action opens a submenu, that submenu must itself contain a choice. Without the recursive part, a submenu that holds only another empty submenu would count as useful.

I deliberately count a greyed plain item as a choice. Callers do grey items on purpose: the shell calls `setEnabled` on an action of its information menu. An item greyed in that way still tells the user that the function exists, so it should not make the whole submenu unreachable. This also means that the test depends only on visibility and structure, and not on the enabled flags that I am about to set.

Next comes the question of when to update the entry. One option is to recompute the state each time the owner's menu is about to open. That leaves the flag stale until then, and it stays wrong if the content changes while the owner is already open. Updating at the moment of the change keeps `isEnabled()` on the entry correct at any time, which is also much easier to test.

Hiding the entry instead of greying it is another possibility, since `SetVisible` exists. I reject it because visibility already belongs to the callers. If the class also hid entries for its own reasons, it would have to remember which side had asked for it. A greyed entry also keeps its place, so the menu does not jump when the submenu fills up.

The simplest update would set the entry's enabled flag after each change to whatever the test says. That would overwrite a caller's own decision: if someone greys a filled submenu's entry and then a further item is added, the entry would light up again. I therefore compare the state before the change with the state after it, and call `setEnabled` only when the submenu gains its first choice or loses its last one. If a submenu is emptied and refilled, its entry does become enabled, which seems the sensible default.

A comparison of before and after fits a small scope object. Its constructor records the state, and its destructor compares and acts. `AddItem`, `RemoveItem` and `SetVisible` then each need one line at the top, and the update runs after the rest of the method has finished. It also behaves well with a bad index: `SetVisible` still throws from `at()`, and the destructor then finds no difference and does nothing. The class and the test can live in an unnamed namespace, because they need only `Menu()` and `parent()`, which are public. The class interface stays as it is.

The object has to know which entries to watch. `AddSubmenu` already calls `sub->setParent(this)`, so a submenu's parent is its owning `PopupMenu`, while the constructor takes a `QWidget` as parent for a top-level menu. Walking up with `qobject_cast` as long as the parent is a `PopupMenu` gives the full chain of submenus. The entry itself is the `QMenu`'s `menuAction()`, the same action that `addMenu` returns. A top-level menu adds nothing to the chain, so its own menu action is left alone.

Take a menu with a submenu "Other". Today the entry's `isEnabled()` is true right after `AddSubmenu`, true after `AddItem("-")` and true after an item "sin" is added and removed again. With the new behaviour it is false after `AddSubmenu` and still false after the separator, which gets index 0. It becomes true after "sin" is added at index 1, and false again after `RemoveItem(1)`. Calling `SetVisible(1, false)` in place of the removal also gives false, and `SetVisible(1, true)` brings it back.

For nesting, let "Other" contain only a submenu "deeper". Both entries are enabled today although neither leads anywhere. In the new version both start greyed, and `AddSubmenu` needs no further update for the owner, because an empty submenu is not a choice. When an item is added to "deeper", the walk covers "deeper" and then "Other", and both tests change from false to true. Removing that item greys both again.

The cost is small. The test stops at the first choice it finds, so in an ordinary menu it looks at one or two actions per level. In `RemoveItem` the object comes after the range check, so an ignored index does no work at all. The deletion order there is untouched: the menus recorded are the changed one and its owners, and never the submenu that is being deleted, so the recorded pointers stay valid until the destructor runs. `RemoveItemsFrom` probably removes through `RemoveItem` and then needs nothing of its own.

Tests should pin down the sequence for "Other" above, the nested case in both directions, and a submenu that holds only a separator. One more should grey the entry of a filled submenu by hand, add a second item and expect the entry to stay greyed. What still has to be checked is whether any code fills a submenu directly through `Menu()` or hides an item directly on its `QAction`, since neither route triggers the update. Direct filling is unlikely, because it would also put the items out of step with the menu's actions. The comment above the constructor should state the new rule.

@@ -3,17 +3,73 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/text.h"
 
 namespace toolkit {
 
+namespace {
+
+// Tells whether a menu offers something to pick: a visible item that is neither a separator nor a
+// submenu without such an item. An item that a caller has greyed counts, since it still tells the
+// user that the function exists.
+bool HasChoice(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+    if (!action->isVisible() || action->isSeparator()) return false;
+    const QMenu* submenu = action->menu();
+    return !submenu || HasChoice(*submenu);
+  });
+}
+
+// Lives through one change to the items of a menu. At its end, the entry of a submenu that gained
+// its first choice is enabled, and the entry of one that lost its last choice is greyed. This
+// covers the changed menu and the submenus around it, since a choice deep down counts for them all.
+class EntryUpdate {
+ public:
+  explicit EntryUpdate(const PopupMenu& changed) {
+    // Only a submenu has a PopupMenu as its parent. The walk ends at the top-level menu, which has
+    // no entry to update.
+    const PopupMenu* menu = &changed;
+    while (const auto* owner = qobject_cast<const PopupMenu*>(menu->parent())) {
+      entries_.push_back({menu->Menu(), HasChoice(*menu->Menu())});
+      menu = owner;
+    }
+  }
+
+  ~EntryUpdate() {
+    for (const Entry& entry : entries_) {
+      const bool hasChoice = HasChoice(*entry.menu);
+      // Without a difference the entry is left alone, since a caller may have greyed it.
+      if (hasChoice != entry.hadChoice) entry.menu->menuAction()->setEnabled(hasChoice);
+    }
+  }
+
+  EntryUpdate(const EntryUpdate&) = delete;
+  EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+ private:
+  struct Entry {
+    QMenu* menu;
+    bool hadChoice;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Wraps a QMenu and keeps a vector of items beside it, in the order of the menu's actions, so
 // callers work by index. A click runs from QAction::triggered through IndexOf to Picked. A submenu
-// is a further PopupMenu with its own items and its own Picked. Accessors that take an index use
-// at(), which throws std::out_of_range for a bad one, while the two Remove methods ignore it.
+// is a further PopupMenu with its own items and its own Picked. Its entry is greyed while it has
+// nothing to pick, so a method that adds, removes, shows or hides items holds an EntryUpdate.
+// Accessors that take an index use at(), which throws std::out_of_range for a bad one, while the
+// two Remove methods ignore it.
 PopupMenu::PopupMenu(const QString& title, QWidget* parent)
     : QObject(parent), menu_(new QMenu(EscapeMnemonic(title), parent)) {}
 
@@ -24,6 +80,7 @@
 }
 
 int PopupMenu::AddItem(const QString& caption, const QString& tag) {
+  const EntryUpdate update(*this);
   Item item{caption, tag};
   const int index = Count();
   if (caption == QLatin1String(SeparatorCaption)) {
@@ -49,6 +106,7 @@
 
 void PopupMenu::RemoveItem(int index) {
   if (index < 0 || index >= Count()) return;
+  const EntryUpdate update(*this);
   Item item = items_[static_cast<std::size_t>(index)];
   items_.erase(items_.begin() + index);
   menu_->removeAction(item.action);
@@ -68,6 +126,9 @@
   sub->setParent(this);
   Item item{caption, caption};
   item.action = menu_->addMenu(sub->Menu());
+  // The submenu is still empty; its first choice enables the entry. Until then it is no choice for
+  // this menu either, so no EntryUpdate is needed here.
+  item.action->setEnabled(false);
   item.submenu = sub;
   items_.push_back(item);
   return sub;
@@ -119,6 +180,7 @@
 }
 
 void PopupMenu::SetVisible(int index, bool visible) {
+  const EntryUpdate update(*this);
   items_.at(index).action->setVisible(visible);
 }
 
